The position-mode tests compare only the continuation table with velmora-cli, and only for the first run, with swap on. Runs started from a continuation, runs without swap and patterns with an "any" point are not compared, and neither is any run's list of hits. The results-file test looks at the first line and the kind of one reopened hit. Please hold the window to the command line for the table and the hits in those runs. Also check that saved position hits come back unchanged and still show their positions. Otherwise the two programs could drift apart unnoticed.

The position mode has an independent witness in velmora-cli, and the tests use it once. CliNext builds a command from the tree root, the options and the constant Invasion, and its only use is the comparison after the first press of cmdKensaku. Because the pattern is fixed inside CliNext, no run with another pattern can be compared. The search that follows a click on mark A has a hand-written table and a hit count. The search that follows a click on row 0 of the table has only its PatternText checked.

The hits have a similar gap. The first run's HitTexts are written out by hand, and the second run is represented by its size, 4u + 3u. If the window found three wrong files after the click, or the right files under wrong variants, the size would still be 7. The table would probably change in most such cases, but it only counts continuations and names no file.

The engine already offers what a hit comparison needs. PositionHitLine gives the line "path,sym,move,swap" that velmora-cli position prints for a hit. The window's hits can therefore be put into the command line's own form, with no second format invented in the test. The command without --next supplies the other side of the comparison.

I turn CliNext into CliPosition, which takes options, root and pattern. One helper, ExpectTheRunOfTheCommandLine, then makes both comparisons for whatever stands on the board. It takes the pattern from PatternText and the swap from the chkSwap box, so a caller cannot compare the window with a command for a different query. The helper's only parameter besides the program is the index at which the run's hits start, because a run started from a continuation appends its hits to the earlier ones.

The alternative is to write more expected tables and hit lists by hand. I keep the hand-written ones that exist and add a few short ones, because they catch a mistake that both programs share. For the remaining runs the command line is the better judge: it covers paths, variants, moves and the swap flag without a long literal for each pattern, and it stays right if someone adds a record to MakeTree.

Order needs a decision. The table has a defined order, by count and then by key, so it is compared as text. For the hits I have no such guarantee between the two programs: the window lists h.sgf from the subfolder c after e.sgf, and the command line may walk the tree differently. I sort both lists of lines before comparing them. The window's own order remains pinned by the HitTexts checks.

An empty answer is the trap in this kind of test. When popen fails or the command refuses its arguments, CliPosition returns an empty string, which would equal the table of a window that found nothing. After the first run the literal "Bpc 3 1 1\nWpc 1 1 0\n" guards against that, but a general helper has no literal. It therefore expects the command's table and its list of hits to be non-empty. I do not check the exit status, because I would first have to check which statuses the command uses.

Take the explorer steps as an example. After the click on pc the pattern is "pa:..../..../XO../X..." and the table is "Wqd 2 0 1\nend 1 1 0\n". Today that text and the total of 7 hits are all that is checked. With the helper called from index 4, the three new hits must also equal the command line's three lines for this pattern with --swap, and the table must equal its --next output.

The next step goes further. Clicking row 0 plays Wqd and gives "pa:..../..../XO../XO..", and today the test stops there. The row counted two games, with no win for the pattern's black and one for its white. In MakeTree those two games are e.sgf and h.sgf, and both records end with that very move. So the new run must give two more hits, 9 in all, and the table "end 2 0 1\n". The total of 9 also shows that the earlier click on the "end" row started no run.

Two cases get tests of their own. Without the swap, b.sgf must not match, because its stones have the exchanged colours. The expected hits are a, e and h, and the table is "Bpc 3 1 1\n", with the Wpc row gone. The other case makes qd an "any" point by a click with Ctrl, which gives "pa:..../..../.O../X*..". That breaks the pattern's mirror symmetry about the corner's diagonal, so the choice of variant matters more. I leave its table to the command line, both with and without the swap. The asterisk is safe in the shell because the pattern is passed in single quotes.

The results file deserves more than its marker. At present a save that wrote the marker and then garbage would pass the check on bytes, and only the reopened HitTexts and the kind of hit 0 would tell. HitLines returns the long entries, which are the lines of the results file. I keep them as saved and look for each one in bytes after a line end, in order. The first must be the tree root followed by "/a.sgf,0,4,0," and Invasion. I do not pin how the last line ends, since nothing I rely on states it.

After the file is reopened, HitLines must equal saved, which covers paths, variants, moves, swap flags and patterns together. That equality alone is not enough, because a reopened hit keeps the line it was read from and LongHitEntry gives that line back. A wrongly split field could hide behind it. So I also check the parsed fields of every hit: Kind, PatternText, and that FirstMove equals LastMove, as holds for a position hit.

The reopened hits should still be usable, so the test clicks two of them. Hit 0 is a.sgf after four moves: white on (10, 11) from W[jk], black on (16, 4) and white on (17, 3). Hit 2 is the handicap game after one move, where (10, 11) is empty again, the stone on (4, 16) is black, and (17, 4) is still empty because B[qd] comes later. Going from one to the other also shows that the first game's stones do not stay on the board. I leave out pictures of the mirrored hit e.sgf, because I would have to check first in which orientation the window draws it.

Finally, the refused sequence file should leave the list as it was. The existing size check of 3u would accept three different hits, so the comparison with saved is repeated after the error. No existing expectation is weakened: the check of Kind on hit 0 becomes a check on every hit, and the old table comparison becomes a part of the helper. The new code needs only standard headers and search/hits.h, which declares PositionHitLine.

@@ -10,10 +10,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
+#include "search/hits.h"
 #include "search/results_file.h"
 #include "tests/ui/search_support.h"
 #include "ui/common/board_image.h"
@@ -50,6 +55,15 @@
   }
   std::string PatternText() { return PositionPatternText(Search().State().PositionQuery.Pattern); }
   QTableWidget* Table() { return Search().findChild<QTableWidget*>(QStringLiteral("tblPositionNext")); }
+  QCheckBox* Swap() { return Search().findChild<QCheckBox*>(QStringLiteral("chkSwap")); }
+  // The hits from index first on as velmora-cli position prints them, in byte order.
+  std::vector<std::string> HitLinesSince(std::size_t first) {
+    std::vector<std::string> lines;
+    const HitList& hits = Search().Hits();
+    for (std::size_t k = first; k < hits.size(); ++k) lines.push_back(PositionHitLine(hits[k]));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // The table as velmora-cli position --next prints it.
   std::string TableText() {
     std::string text;
@@ -67,15 +81,36 @@
   }
 };
 
-std::string CliNext(const std::string& root, const std::string& options) {
-  const std::string command = std::string("'") + VELMORA_CLI + "' position --no-cache --next " +
-                              options + " '" + root + "' '" + Invasion + "'";
+// What velmora-cli position prints for the pattern over the tree at root.
+std::string CliPosition(const std::string& options, const std::string& root,
+                        const std::string& pattern) {
+  const std::string command = std::string("'") + VELMORA_CLI + "' position --no-cache " +
+                              options + " '" + root + "' '" + pattern + "'";
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   char buffer[4096];
   std::size_t n = 0;
   while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
   return out;
+}
+
+// The run whose hits start at index first gave the table and the hits that the command line
+// gives for the pattern on the board, with the swap as the window has it. For runs with hits:
+// a command that prints nothing is a failure.
+void ExpectTheRunOfTheCommandLine(PositionProgram& s, std::size_t first) {
+  const std::string pattern = s.PatternText();
+  SCOPED_TRACE(pattern);
+  const std::string swap = s.Swap()->isChecked() ? " --swap" : "";
+  const std::string table = CliPosition("--next" + swap, s.TreeRoot(), pattern);
+  EXPECT_FALSE(table.empty()) << "no table from the command line";
+  EXPECT_EQ(s.TableText(), table);
+  std::vector<std::string> lines;
+  std::istringstream printed(CliPosition(swap, s.TreeRoot(), pattern));
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << "no hits from the command line";
+  // The two may walk the tree in different orders.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(s.HitLinesSince(first), lines);
 }
 
 TEST(SearchPosition, ADragMarksTheRegionAndClicksSetItsPoints) {
@@ -118,10 +153,10 @@
   PositionProgram s;
   s.MakeTree();
   s.MarkInvasion();
-  s.Search().findChild<QCheckBox*>(QStringLiteral("chkSwap"))->setChecked(true);
+  s.Swap()->setChecked(true);
   s.Button("cmdKensaku")->click();
   EXPECT_EQ(s.HitTexts(), QStringLiteral("a.sgf,0,4,0,\nb.sgf,2,2,1,\ne.sgf,2,2,0,\nh.sgf,0,1,0,"));
-  EXPECT_EQ(s.TableText(), CliNext(s.TreeRoot(), "--swap"));
+  ExpectTheRunOfTheCommandLine(s, 0);
   // b's Black block is the pattern's White one, and White's win there the pattern's Black's.
   EXPECT_EQ(s.TableText(), "Bpc 3 1 1\nWpc 1 1 0\n");
   EXPECT_EQ(s.Table()->item(0, 0)->text(), QStringLiteral("A"));
@@ -144,11 +179,43 @@
   // a ends there; h and e reach it under the diagonals 7 and 6, and White then plays the point
   // that the black stone's mirror holds.
   EXPECT_EQ(s.TableText(), "Wqd 2 0 1\nend 1 1 0\n");
+  ExpectTheRunOfTheCommandLine(s, 4);
   // A row of the table does the same; "end" plays nothing.
   s.Table()->cellClicked(1, 1);
   EXPECT_EQ(s.PatternText(), "pa:..../..../XO../X...");
   s.Table()->cellClicked(0, 1);
   EXPECT_EQ(s.PatternText(), "pa:..../..../XO../XO..");
+  // Both games of that row, e and h, end with the move just played.
+  EXPECT_EQ(s.Search().Hits().size(), 7u + 2u);
+  EXPECT_EQ(s.TableText(), "end 2 0 1\n");
+  ExpectTheRunOfTheCommandLine(s, 7);
+}
+
+TEST(SearchPosition, WithoutTheSwapOnlyThePatternsOwnColoursCount) {
+  PositionProgram s;
+  s.MakeTree();
+  s.MarkInvasion();
+  ASSERT_FALSE(s.Swap()->isChecked());
+  s.Button("cmdKensaku")->click();
+  // b has the stones with their colours exchanged: neither its hit nor its row is there.
+  EXPECT_EQ(s.HitTexts(), QStringLiteral("a.sgf,0,4,0,\ne.sgf,2,2,0,\nh.sgf,0,1,0,"));
+  EXPECT_EQ(s.TableText(), "Bpc 3 1 1\n");
+  ExpectTheRunOfTheCommandLine(s, 0);
+}
+
+TEST(SearchPosition, AnAnyPointIsSearchedAsTheCommandLineSearchesIt) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "with the swap" : "without the swap");
+    PositionProgram s;
+    s.MakeTree();
+    s.MarkInvasion();
+    // An "any" point on one side only: the pattern is no longer its own mirror image.
+    s.ClickPoint(17, 4, Qt::ControlModifier);
+    ASSERT_EQ(s.PatternText(), "pa:..../..../.O../X*..");
+    s.Swap()->setChecked(swap);
+    s.Button("cmdKensaku")->click();
+    ExpectTheRunOfTheCommandLine(s, 0);
+  }
 }
 
 TEST(SearchPosition, AHitShowsItsPositionAndItsResultsFileReopensAsPositions) {
@@ -171,6 +238,14 @@
   std::string bytes;
   ASSERT_FALSE(ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes.rfind(std::string(PositionResultsMarker) + "\r\n", 0), 0u) << bytes;
+  // Under the marker stands a line for each hit, in the order of the list.
+  const std::vector<std::string> saved = s.HitLines();
+  EXPECT_EQ(saved[0], s.TreeRoot() + "/a.sgf,0,4,0," + Invasion);
+  std::size_t at = 0;
+  for (const std::string& line : saved) {
+    at = bytes.find("\r\n" + line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is not in its place in\n" << bytes;
+  }
   // Back to the sequence mode, which empties the hits; the file brings the position mode back.
   s.Search().findChild<QCheckBox*>(QStringLiteral("chkPosition"))->click();
   EXPECT_FALSE(s.Search().State().PositionMode);
@@ -180,12 +255,29 @@
   s.Item("nmuOpen1")->trigger();
   EXPECT_TRUE(s.Search().State().PositionMode);
   EXPECT_EQ(s.HitTexts(), QStringLiteral("a.sgf,0,4,0,\ne.sgf,2,2,0,\nh.sgf,0,1,0,"));
-  EXPECT_EQ(s.Search().Hits()[0].Kind, HitKind::Position);
+  // The hits are the saved ones, in their fields too and not only in the lines they keep.
+  EXPECT_EQ(s.HitLines(), saved);
+  for (const HitEntry& hit : s.Search().Hits()) {
+    EXPECT_EQ(hit.Kind, HitKind::Position) << hit.Path;
+    EXPECT_EQ(hit.PatternText, Invasion) << hit.Path;
+    EXPECT_EQ(hit.FirstMove, hit.LastMove) << hit.Path;
+  }
+  // They show their positions as the run's hits do: a after four moves, then the handicap game.
+  s.ClickHit(0);
+  EXPECT_EQ(SearchBoardAt(canvas, 10, 11), 'W');
+  EXPECT_EQ(SearchBoardAt(canvas, 16, 4), 'B');
+  EXPECT_EQ(SearchBoardAt(canvas, 17, 3), 'W');
+  s.ClickHit(2);
+  EXPECT_EQ(SearchBoardAt(canvas, 10, 11), '.') << "a's stone is gone";
+  EXPECT_EQ(SearchBoardAt(canvas, 4, 16), 'B');
+  EXPECT_EQ(SearchBoardAt(canvas, 17, 3), 'W');
+  EXPECT_EQ(SearchBoardAt(canvas, 17, 4), '.');
   // A sequence file cannot join them.
   const std::string sequence = s.folder.Write("sequence.vel", s.TreeRoot() + "/a.sgf,0,1,3,jjjkpd\r\n");
   s.Dialogs().ThenOpen(FromUtf8(sequence));
   s.Item("nmuOpen2")->trigger();
   EXPECT_EQ(s.Dialogs().Trace(), QStringLiteral("Open Open Error"));
+  EXPECT_EQ(s.HitLines(), saved) << "the refused file leaves the list as it was";
   EXPECT_EQ(s.Search().Hits().size(), 3u);
 }
 
